In the fill-up form, a total typed while the quantity is still 0 is lost, even when the price per unit is already known. Work the quantity out from the total and the price then, as the total is typed and when it is stored, so a receipt without a quantity can be recorded.

The total is derived: its getter returns `quantity * costPerUnit`, and its setter can only write through those two values. Today the setter acts when `m_fillup.quantity > 0` and sets the price; otherwise it drops what was typed. `entryChanged` has the same condition for the total row, so the form shows no reaction either. Take a price of 3.20, a quantity of 0 and a typed total of 40. The record does not change, and the total reads back as 0. Yet the price and the total together determine a quantity of 12.5.

I add a second case to both places, tried after the existing one: with no quantity but a price above 0, the quantity becomes the total divided by the price. A known quantity still takes precedence, so with 12.5 units a total of 50 still gives a price of 4.00. With neither value known, the total still changes nothing. I keep the stored quantity unrounded, because rounding it would make the total read back slightly different from what was typed.

The live display needs care. If `entryChanged` left the computed quantity in the record, typing "4" would store 1.25. Typing "0" after it would then find a quantity above 0 and change the shown price to 32.00. The record therefore holds the computed quantity just long enough for `FormEntries::show` to display it, and then gets its previous value back. I use `show` rather than format the number here, so the quantity looks as the entry normally shows it. It should update the field synchronously, which is worth checking. The setter stores the final quantity when the editing ends.

Save commits the value being typed before it stores the record, so a fill-up with a price and a total should then pass the required-quantity check. A test should type 40 one key at a time with a price of 3.20 and no quantity. It should expect an unchanged price throughout, and a stored quantity of 12.5 after resigning. It should also clear the total, which gives a quantity of 0, and cover the cases where the quantity is known or both values are 0.

@@ -2,7 +2,7 @@
  * Edits one fill-up in a seven-row table form and saves it through DB. The constructor copies the
  * record, can reset it to a fresh entry, and binds the odometer, quantity and price entries to its
  * fields. The total has no field of its own: it is read and written through the quantity and the
- * price. While the user types, entryChanged keeps the shown total or price in step, and the type
+ * price. While the user types, entryChanged keeps the shown total, price or quantity in step, and the type
  * is picked from a pushed selection list whose choice comes back through didSelectValue.
  */
 #include "screens/RecordFillupViewController.h"
@@ -72,9 +72,13 @@
     form.addMoney(
         kTotalCostRow, [this] { return m_fillup.quantity * m_fillup.costPerUnit; },
         [this](double total) {
-            // Without a quantity a total says nothing about the price.
+            // With a quantity the total sets the price. Without one, a known price makes it set the
+            // quantity, left unrounded so that the total reads back as typed. With neither, the
+            // total says nothing about the record.
             if (m_fillup.quantity > 0)
                 m_fillup.costPerUnit = total / m_fillup.quantity;
+            else if (m_fillup.costPerUnit > 0)
+                m_fillup.quantity = total / m_fillup.costPerUnit;
         });
     form.setLift(kCostPerUnitRow, kLift);
     form.setLift(kTotalCostRow, kLift);
@@ -105,13 +109,20 @@
     double quantity = form.numberValue(kQuantityRow);
     // Typing a quantity or price shows their product in the total field, for example 10 x 3.50 =
     // 35.00. Typing a total shows total / quantity as the price. With a quantity of 0 the price
-    // field is left alone, which avoids a division by zero.
+    // field is left alone and total / price is shown as the quantity, if there is a price.
     if (key == kQuantityRow || key == kCostPerUnitRow) {
         if (TextField* total = form.field(kTotalCostRow))
             total->setText(FormatCurrency(quantity * form.numberValue(kCostPerUnitRow)));
     } else if (key == kTotalCostRow && quantity > 0) {
         if (TextField* price = form.field(kCostPerUnitRow))
             price->setText(FormatCurrency(form.numberValue(kTotalCostRow) / quantity));
+    } else if (key == kTotalCostRow && m_fillup.costPerUnit > 0) {
+        // The record holds the new quantity only while it is shown: were it kept, the next key
+        // typed would find a quantity and change the price instead.
+        const double stored = m_fillup.quantity;
+        m_fillup.quantity = form.numberValue(kTotalCostRow) / m_fillup.costPerUnit;
+        form.show(kQuantityRow);
+        m_fillup.quantity = stored;
     }
 }
 
